The About tab tells a player which Tintwell version is running, but gives no way to copy it, and says nothing about the Qt version, the operating system, the font or the display scale. Those are the facts a developer asks for when text is cut off or the picture area is empty, and players have to hunt for them and retype them. Let a player copy these details from the About tab in one step, as plain text ready to paste, including whether the picture could be shown. The tab should hint that this is possible, and its present text and layout should stay as they are.

The page formats `Version::shown` into its rich text, and that is the one fact about the running program it passes on. A player who wants help has to read the version off the screen and type it elsewhere. The Qt version, the system, the font and the scale have to be found by other means, and many players won't know where to look.

These facts matter for this page in particular. The picture label has a fixed size of 334 by 145 pixels, while text grows with the font and the display scale, so a layout complaint is hard to judge without those values. The picture is also read at run time from `Tintwell.png`. `Picture::fromPng` returns a null pixmap when the file is absent or exceeds its limits, and the constructor passes the result straight to `setPixmap` without keeping whether it was null. An empty frame therefore leaves no trace that a player could quote.

I'll put the details together in a helper, `systemReport`, in the anonymous namespace, and offer it through a `QAction` on the page itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no override of `contextMenuEvent` and no change to the class declaration. A lambda connected to `triggered` puts the text on the clipboard. The `QAction` has the page as its parent and `this` is the context object of the connection, so both go away with the page.

A visible button would be easier to find, but it would take height from a page whose text already needs scrolling. Making the text label selectable would be a smaller change, but a selection could only give what the label displays, which leaves out Qt, the system and the font. A selectable label would also open its own context menu over the text. I prefer a tool tip on the page that mentions the right click, since it takes no room in the layout. I leave out a keyboard shortcut, because the usual copy shortcut could clash with one elsewhere in the program, and that would have to be checked first.

The report should be built when the action is triggered, not when the page is constructed. The font can change while the program runs, and the scale can change when the window moves to another screen, so values taken in the constructor could be out of date. The picture is different: what matters is whether the load done here succeeded. I keep that result as `pictureShown` and capture it by value. Reading the file again later could give an answer that disagrees with what is on the screen.

The font size needs some care. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so printing that value blindly would yield "-1 pt". The helper checks for a positive point size and otherwise prints `pixelSize()` with "px". For the picture I write "shown" or "not shown" instead of "missing", because a null pixmap can also come from a file that is present but too large or unreadable.

Take version 1.2 running on Qt 5.15.2 and built with the same release, with a 9 point font called Sans and no picture file. Today the constructor sets a null pixmap, the frame stays empty, and a right click on the page offers nothing from these lines. With the change, the copied text starts with "Tintwell v1.2" and "Qt 5.15.2, built with 5.15.2", has "Font: Sans, 9 pt" further down, and ends with "Picture: not shown". If the same font is set to 12 pixels instead, the font line reads "Font: Sans, 12 px".

The text goes to the clipboard and may end up in a public forum, so it has to stay harmless. I leave out the host name, the user name and file paths, and `QSysInfo` is asked only for the product name, the processor architecture and the kernel. Nothing is sent anywhere; the player decides where to paste it. The scroll bar brings its own context menu in Qt, so a right click on it probably won't reach the page, which is acceptable.

A test can find the action by its object name, `copyDetailsAction`, trigger it and read the clipboard. It should pin that the first line is "Tintwell v" followed by `Version::shown`, that `qVersion()` appears, and that the last line says "Picture: not shown" when no picture file is there. A second case can give the page a pixel-sized font after construction and expect "px" in the font line, which covers both the size fallback and the late reading of the font.

@@ -5,10 +5,16 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +38,33 @@
         .arg(QLatin1String(Version::shown));
 }
 
+// The facts needed to look into a problem, as plain text with one fact a line. They
+// may be pasted in public, so no host name, user name or path is among them.
+QString systemReport(const QWidget& page, bool pictureShown)
+{
+    // A font sized in pixels has no point size.
+    const QFont font = page.font();
+    const QString fontSize = font.pointSizeF() > 0
+                                 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(font.pixelSize());
+
+    QStringList lines;
+    lines << QStringLiteral("Tintwell v%1").arg(QLatin1String(Version::shown));
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(),
+                      QString::number(page.devicePixelRatioF()));
+    lines << QStringLiteral("Font: %1, %2").arg(font.family(), fontSize);
+    lines << (pictureShown ? QStringLiteral("Picture: shown")
+                           : QStringLiteral("Picture: not shown"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QWidget(parent)
@@ -47,7 +80,9 @@
     pictureLabel->setFrameShape(QFrame::Box);
     pictureLabel->setFrameShadow(QFrame::Plain);
     pictureLabel->setLineWidth(1);
-    pictureLabel->setPixmap(Picture::fromPng(QStringLiteral("Tintwell.png")));
+    const QPixmap picture = Picture::fromPng(QStringLiteral("Tintwell.png"));
+    const bool pictureShown = !picture.isNull();
+    pictureLabel->setPixmap(picture);
     pictureLabel->setScaledContents(false);
     pictureLabel->setIndent(0);
     layout->addWidget(pictureLabel);
@@ -71,6 +106,17 @@
     // Names for tests and accessibility tools to find the widgets by.
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     textLabel->setObjectName(QStringLiteral("textLabel"));
+
+    // The details are gathered when asked for: the font and the scale can change while
+    // the program runs. A menu takes no room from the text, as a button would.
+    auto* copyAction = new QAction(QStringLiteral("Copy version and system details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    connect(copyAction, &QAction::triggered, this, [this, pictureShown] {
+        QGuiApplication::clipboard()->setText(systemReport(*this, pictureShown));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to copy version and system details"));
 }
 
 void AboutDlg::showEvent(QShowEvent* event)
